The fixture tests leave gaps that a broken fixture reader could slip through. The malformed-fixture test stops at the first text that is wrongly accepted, so the remaining cases go unchecked. It also expects no entry position beyond the first, and a missing environment is not tied to its deployment. No test starts the emulator from a good fixture file, with products of the same id in two organisations, or with operations that need polling. The default poll count and the replaceable template kinds are unchecked too. Please cover these, keeping the existing checks as strict as they are.

The malformed-fixture loop is the first thing I want to put right. It calls ASSERT_FALSE(fixture.ok()) for each case, and a failed ASSERT in googletest returns from the test function. If ParseFixture wrongly accepts one text, the cases behind it are not run in that build. A maintainer who breaks several checks at once therefore learns about them one at a time, although the table exists to show them together.

A concrete example is the case with the text "operation_polls: -1". Suppose the reader began to accept it. Under the present lines the test ends there, and "operation_polls: many" and the "poster" template kind are not tried. Under the new lines the loop records a failure, moves on with continue, and still tries both of those. The test fails either way, so the check is no looser and the report is more complete.

I considered simply turning the ASSERT into an EXPECT. That would work, because Result::error() returns an empty Error when the result holds a value, so nothing would crash. However, the two message checks below would then fail as well for an accepted text, and both would print an empty message. One ADD_FAILURE followed by continue says what happened once, and SCOPED_TRACE already supplies the label of the case.

Another option is a value-parameterised suite, which would give each case its own test name. It would also isolate the cases, but it would move the whole table and rename a test that people may filter by. The loop with its trace gives what is needed here, so I keep the table where it is.

Next come the positions in the messages. The "missing environment" case expects only the words missing 'environment'. A message that named the wrong deployment, or none, would pass. The text has one organisation, one product and one deployment, so the right position is organisations[0].products[0].deployments[0]. The missing id of an organisation is reported in the form organisations[1]: missing 'id', and I expect the same form for the environment, with the full path before the colon.

Spelling out that path is still not enough, because an index of 0 is also what a reader would print if it forgot to count. I therefore want faults that stand behind a sound entry. One text has an organisation a followed by one with only a display name, and the message must contain organisations[1]. If the reader always printed 0, the cases with a single entry would not notice it, while this one would.

The deployment case goes a level deeper. Its second product, q, has a deployment d in STAGING and a deployment e in QA, so the message must name products[1].deployments[1].environment. That proves that the two levels are counted independently of the outer organisation, which stays at 0. I give q a project id and a version so that nothing about deployment d can plausibly be at fault before the reader reaches e.

The package case works the same way. The product p of organisation a first lists a.p.resources.x.v1, which belongs to it, and then b.p.resources.x.v1, which does not. The expected part is protocol_buffers[1].package. I also add an unknown key inside an organisation, because the cases next to it try an unknown kind under templates, and a misspelt key one level into organisations is at least as likely in a handwritten file.

The defaults test parses an inline document that does not set operation_polls, yet the count that results is not checked. Fixture declares the member with the value 2, so the expectation is 2. It is a single line beside the other defaults, and it would catch a reader that overwrites the member with 0 when the key is absent. Such a reader would quietly make operations finish at once for fixtures that omit the setting.

For the templates, TemplateKinds() is documented as the list of kinds a fixture may replace, so the test should walk that list instead of repeating names. For every kind it builds a small document with one file and expects exactly one file back under that kind. The name, path and content must come back with their placeholders intact. The package is known only when a request arrives, so a placeholder filled in at parse time would be a mistake.

In that loop I avoid ASSERT for the same reason as in the malformed one. A document that is refused adds a failure with its error text and the loop goes on. The file checks iterate over the files that were returned, so an empty list fails the size check without an out-of-bounds read. The one ASSERT stands before the loop and makes sure the list of kinds is not empty, since an empty list would let the test pass without testing anything.

The comment on the neighbouring start test says that it covers the ways a fixture file can stop the start, so a file that should be accepted needs a test of its own. EmulatorOptions has fixture_path for this, and StartEmulatorWith takes the options and sets the data folder itself. The new test class writes its YAML into the temporary folder that EmulatorTest owns, points fixture_path at it and starts the emulator. The file goes beside the data folder and is removed together with it.

The document in that file serves two tests. It has organisations north and south, each with a product called tools but with a different display name. Asking for organisations/north/products/tools must give "North Tools", and the south name must give "South Tools". This shows that product ids need to be unique only within an organisation, and that the lookup uses the full name. It complements the refusal of a product listed twice in the same organisation.

The same document sets operation_polls to 3, so RunDefine must first answer with an operation that is not done, and PollDbd must bring it to its end. I do not assert the exact number of polls, because whether the last poll counts as the third or the one after it still has to be checked in the operation code. What the test pins down is that the first answer is unfinished and that the finished one holds a RunDefineResponse. Its only file must have the package name as its content, which proves that the template from the file is used as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "emulator/emulator_client.h"
 
@@ -43,6 +44,8 @@
 )",
                               "inline");
   ASSERT_TRUE(fixture.ok()) << fixture.error().Text();
+  // The text does not set operation_polls.
+  EXPECT_EQ(fixture->operation_polls, 2);
   ASSERT_EQ(fixture->deployments.size(), 1u);
   const auto& deployment = fixture->deployments[0];
   EXPECT_EQ(deployment.name(), "organisations/o/products/p/deployments/qa");
@@ -79,7 +82,7 @@
       {"missing environment",
        "organisations:\n  - id: a\n    products:\n      - id: p\n        deployments:\n"
        "          - id: d\n",
-       "missing 'environment'"},
+       "organisations[0].products[0].deployments[0]: missing 'environment'"},
       {"duplicate product",
        "organisations:\n  - id: a\n    products:\n      - id: p\n      - id: p\n",
        "organisations/a/products/p twice"},
@@ -94,16 +97,60 @@
       {"negative polls", "operation_polls: -1", "operation_polls: expected a whole number"},
       {"wordy polls", "operation_polls: many", "operation_polls: expected a whole number"},
       {"unknown template kind", "templates:\n  poster: []\n", "unknown key 'poster'"},
+      {"unknown organisation key", "organisations:\n  - id: a\n    colour: red\n",
+       "unknown key 'colour'"},
+      // Below, the fault stands behind a sound entry, so a position that is always 0 is caught.
+      {"second organisation without id", "organisations:\n  - id: a\n  - display_name: B\n",
+       "organisations[1]: missing 'id'"},
+      {"bad environment in a later deployment",
+       "organisations:\n  - id: a\n    products:\n      - id: p\n      - id: q\n"
+       "        google_project_id: a-q\n        version: 1.0.0\n        deployments:\n"
+       "          - id: d\n            environment: STAGING\n"
+       "          - id: e\n            environment: QA\n",
+       "organisations[0].products[1].deployments[1].environment: 'QA' is not one of DEV, "
+       "STAGING, PROD"},
+      {"foreign package after an own one",
+       "organisations:\n  - id: a\n    products:\n      - id: p\n        version: 1.0.0\n"
+       "        protocol_buffers:\n          - package: a.p.resources.x.v1\n"
+       "          - package: b.p.resources.x.v1\n",
+       "protocol_buffers[1].package"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     auto fixture = ParseFixture(c.text, "broken.yaml");
-    ASSERT_FALSE(fixture.ok());
+    // Not an ASSERT, which would leave the cases after this one unchecked.
+    if (fixture.ok()) {
+      ADD_FAILURE() << "the malformed fixture was accepted";
+      continue;
+    }
     std::string text = fixture.error().Text();
     // rfind with position 0 can match only at the beginning, so this checks a prefix: the message
     // has to open with the name of the fixture before it tells the problem.
     EXPECT_EQ(text.rfind("fixture broken.yaml: ", 0), 0u) << text;
     EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+  }
+}
+
+TEST(FixtureTest, EveryTemplateKindCanBeReplaced) {
+  ASSERT_FALSE(TemplateKinds().empty());
+  for (const std::string& kind : TemplateKinds()) {
+    SCOPED_TRACE(kind);
+    auto fixture = ParseFixture("organisations:\n  - id: o\ntemplates:\n  " + kind +
+                                    ":\n    - name: \"{{name}}.txt\"\n      path: out/{{name}}\n"
+                                    "      content: \"{{package}}\"\n",
+                                "inline");
+    if (!fixture.ok()) {
+      ADD_FAILURE() << fixture.error().Text();
+      continue;
+    }
+    const auto& files = fixture->templates[kind];
+    EXPECT_EQ(files.size(), 1u);
+    // The placeholders stay as they are until a request names a package.
+    for (const auto& file : files) {
+      EXPECT_EQ(file.name, "{{name}}.txt");
+      EXPECT_EQ(file.path, "out/{{name}}");
+      EXPECT_EQ(file.content, "{{package}}");
+    }
   }
 }
 
@@ -202,5 +249,62 @@
   EXPECT_EQ(kickstarter.files(0).content(), "python server for initech.tps.resources.reports.v3");
 }
 
+// Reaches the emulator as a file. Its two organisations each have a product with the id tools, and
+// its operations have to be polled.
+constexpr char kFileFixture[] = R"(
+operation_polls: 3
+organisations:
+  - id: north
+    products:
+      - id: tools
+        display_name: North Tools
+        version: 1.0.0
+  - id: south
+    products:
+      - id: tools
+        display_name: South Tools
+        version: 2.0.0
+templates:
+  define:
+    - name: define.txt
+      path: ""
+      content: "{{package}}"
+)";
+
+class FixtureFileTest : public EmulatorTest {
+ protected:
+  void SetUp() override {
+    EmulatorOptions options;
+    options.fixture_path = dir_.Join("custom.yaml");
+    ::vyra::testing::WriteFile(options.fixture_path, kFileFixture);
+    StartEmulatorWith(options);
+  }
+};
+
+TEST_F(FixtureFileTest, OrganisationsMayShareAProductId) {
+  products_v1::GetProductRequest get;
+  products_v1::Product product;
+  get.set_name("organisations/north/products/tools");
+  ASSERT_TRUE(products_->Call(platform::rpc::kGetProduct, MakeContext().get(), get, &product).ok());
+  EXPECT_EQ(product.display_name(), "North Tools");
+  get.set_name("organisations/south/products/tools");
+  ASSERT_TRUE(products_->Call(platform::rpc::kGetProduct, MakeContext().get(), get, &product).ok());
+  EXPECT_EQ(product.display_name(), "South Tools");
+}
+
+TEST_F(FixtureFileTest, OperationsFinishAfterPolling) {
+  dbd_v1::RunDefineRequest define;
+  define.set_proto_package("north.tools.services.printer.v1");
+  longrunning::Operation started;
+  ASSERT_TRUE(dbd_->RunDefine(MakeContext().get(), define, &started).ok());
+  EXPECT_FALSE(started.done());
+  longrunning::Operation finished = PollDbd(started);
+  ASSERT_TRUE(finished.done());
+  auto response = Unpack<dbd_v1::RunDefineResponse>(finished.response());
+  const auto& files = response.initial_define_response().proto_template().files();
+  ASSERT_EQ(files.size(), 1);
+  EXPECT_EQ(files[0].content(), "north.tools.services.printer.v1");
+}
+
 }  // namespace
 }  // namespace vyra::emulator::testing
